The video import tests have little control over when a probe reports, so what happens between the call and the landing is barely covered. The closing test cannot tell whether the probe was still running, and it never looks at the project again to see that the late result stayed out. Please cover a project closed, or replaced by another, while a probe runs; a batch landing in two parts, with and without an edit between them; and a later import that lands first. The probe-counting test should keep its checks and leave TAMBER_TOOLS as it found it.

A video import has a middle that the tests hardly touch. importFiles() returns at once with importing() raised, a worker probes the file, and the result lands when the event loop turns. The interesting rules belong to that interval: what a closed project does with a late result, and what a batch does when its parts land apart. A test can only pin these down if it decides when a probe ends.

The end of the Videos test shows the problem. It imports Late.mp4, calls saveNow() and close(), waits with settled(), and then checks that importing() is 0 and that no project is open. Nothing there establishes whether the probe is still running at close() or has finished with its result queued. Both orders are legitimate, but the test cannot say which one it has covered.

The final check is also weaker than the comment above it. With the project closed, openProject() is empty whether the result was dropped or was written somewhere it should not be. Opening the saved file again and finding its media list empty says much more. So does opening a different project while the probe runs, because a late result must not turn up there either. An Arrival in MediaCommands carries the project file the import was made for, so that rule is clearly intended.

The second gap concerns undo. The comment on the next test says that three videos landing as their probes finish are one step. With tiny clips the results may well all arrive in the same turn, and then nothing has to be joined. AppModel documents editInParts() as joining each later part to the first one's step while no other edit came between, so both halves of that sentence deserve a test in which the parts certainly land apart.

The means is already in NeverMoreProbesThanCores. It writes a shell script called ffprobe, which runs the real program, and points TAMBER_TOOLS at its folder. I can use the same mechanism to hold a probe back, so no production code needs a hook. Longer sleeps would be the obvious alternative, but they only make an order likelier and slow every run.

I split this into two small classes. WrappedProbe finds the real ffprobe, writes the script with some shell text before and after the real call, and sets the variable for its own lifetime. HeldProbes builds on it: a probe whose arguments contain a path with a name starting with "held" makes a marker file and then loops until a gate file exists. waiting() looks for the marker and release() writes the gate, while every other probe goes straight through.

Lifetime matters more than usual here. If an ASSERT leaves a test while a probe is held, the worker would loop forever, and the model would probably wait for it on destruction. The HeldProbes destructor therefore calls release() first. It is a local in the test body, so it goes before the fixture's model does. Its WrappedProbe member is destroyed after the release, and the script stays in the scratch folder for any probe still running it.

The same class tidies the counting test. Today that test stores the result of settled() in done, calls unsetenv(), and only then asserts, because an early return would leave the wrapper in use. With the wrapper in a block of its own I can assert directly, since leaving the block restores the environment on either path. The log is still read after the wrapper is out of the way, as now. The bounds on most and probes stay untouched.

There is a small flaw in unsetenv() as well. If TAMBER_TOOLS is "/opt/tools" when the program starts, the present lines leave it unset for whatever runs next in the process. WrappedProbe remembers the earlier value and puts "/opt/tools" back, and it unsets the variable only when there was none. The check that ffprobe was found becomes an EXPECT, because a constructor cannot use ASSERT; a missing program still fails the test.

The number of cores limits what can be held safely. Import probes run at most one per core, so on a single core a held probe occupies the only place. In the batch tests I therefore put a.mp4 ahead of held.mp4, so that it should be probed first even there. The test in which a later import overtakes an earlier one really needs two probes at once, so it skips when nproc gives less than 2.

Take a batch of a.mp4 and held.mp4. Once a.mp4 has landed, the list holds one item and importing() is still above 0. After release() the second lands, and with no edit between them a single undo() has to empty the list and redo() has to bring back both. If the second part had made a step of its own, that first undo() would leave one item and the test would fail.

With an edit called "Test Edit" between the two landings, the journal should hold "Import Videos", "Test Edit" and "Import Videos" again. The first undo() leaves one item and the new project name, the second brings back the old name, and the third empties the list. I check undoName() on the way down, because counting items alone would not show where the edit sits. I compare paths and not item names, since the path is what identifies the file.

For the closing tests I wait for waiting() before saveNow() and close(), so the probe is known to be running at that point. After release() I call waitForImports() and then settled(), which gives the result every chance to land wrongly before I look. The first test keeps both checks of the present one and then opens the saved file again. The second makes a project called "Next" while the probe runs, and expects an empty media list and an unchanged history size.

I leave some things unasserted on purpose. The value of importing() between close() and the landing is not something I can derive from the documented behaviour, and neither is the status line while another import is running, so neither is pinned. In the batch tests I ask only that importing() is above 0 while a probe is held. What remains follows from the documented rules and from the checks these tests already make.

@@ -1,6 +1,7 @@
 // Importing files in the editor: sorting a batch by kind, the picture question and the
 // slideshow it makes, videos probed on workers (never more at once than there are cores) and
-// results dropped when the project closed meanwhile.
+// results dropped when the project closed meanwhile. Probes can be held back, so that a test acts
+// while one is running.
 #include "editor/MediaOpsTestSupport.h"
 #include "editor/AppModelDetail.h"
 #include "editor/MediaCommands.h"
@@ -12,12 +13,63 @@
 
 namespace tamber::test {
 namespace {
+
+// Puts a shell script named ffprobe in front of the real one for as long as it lives. A probe then
+// runs the lines of `before`, the real program with the arguments given, and the lines of `after`.
+class WrappedProbe {
+public:
+    WrappedProbe(const std::filesystem::path& tools, const std::string& before, const std::string& after = {}) {
+        // The real path is found first and written into the script, which then runs that program
+        // and not itself.
+        const auto real = run({"sh", "-c", "command -v ffprobe"});
+        EXPECT_EQ(real.status, 0) << real.err;
+        const std::string ffprobe = real.out.substr(0, real.out.find('\n'));
+        // The exit status is kept in a variable because the lines of `after` would replace it.
+        put(tools / "ffprobe",
+            "#!/bin/sh\n" + before + "'" + ffprobe + "' \"$@\"\nstatus=$?\n" + after + "exit $status\n");
+        chmod((tools / "ffprobe").c_str(), 0755);
+        if (const char* set = std::getenv("TAMBER_TOOLS")) earlier_ = set;
+        setenv("TAMBER_TOOLS", tools.c_str(), 1);
+    }
+    // Tests that follow in the same process find the variable as it was.
+    ~WrappedProbe() {
+        if (earlier_) {
+            setenv("TAMBER_TOOLS", earlier_->c_str(), 1);
+        } else {
+            unsetenv("TAMBER_TOOLS");
+        }
+    }
+    WrappedProbe(const WrappedProbe&) = delete;
+    WrappedProbe& operator=(const WrappedProbe&) = delete;
+
+private:
+    std::optional<std::string> earlier_;
+};
+
+// Holds the probe of every file whose name starts with "held" until release(); other files are
+// probed as usual. A held probe keeps its place in the pool, the only one on a single core.
+class HeldProbes {
+public:
+    explicit HeldProbes(const TempDir& dir)
+        : waiting_(dir / "waiting"), gate_(dir / "gate"),
+          probe_(dir / "tools", "case \"$*\" in\n*/held*)\n    touch '" + waiting_.string() + "'\n    while [ ! -e '" +
+                                    gate_.string() + "' ]; do sleep 0.01; done\n    ;;\nesac\n") {}
+    // A test that ends early must not leave a probe waiting: the model would wait for it too.
+    ~HeldProbes() { release(); }
+    // True once a held probe is running.
+    bool waiting() const { return std::filesystem::exists(waiting_); }
+    void release() { writeFile(gate_, "open"); }
+
+private:
+    std::filesystem::path waiting_, gate_;
+    WrappedProbe probe_;
+};
 
 // Drives importFiles() with batches of files and follows them from the call to their landing in
 // the project. This prompter lists the project files it is told to open, so a test can see the
 // request without a project being opened. Sounds and pictures are finished with when the call
 // returns; videos go to probes, raise importing() at once, and land when the event loop turns,
-// which is why tests wait with settled().
+// which is why tests wait with settled(), or with landed() while other probes are still held.
 struct OpeningPrompter : BeepingPrompter {
     std::vector<std::filesystem::path> projects;
     void openProject(const std::filesystem::path& file) override { projects.push_back(file); }
@@ -59,6 +111,10 @@
     }
     bool settled() {
         return settle([&] { return model->window().importing() == 0; });
+    }
+    // Waits until the project holds that many items, whatever is still being probed.
+    bool landed(size_t items) {
+        return settle([&] { return project().media.size() == items; });
     }
     OpeningPrompter opener;
 };
@@ -211,14 +267,46 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(model->status(), "\u201Cnotes.txt\u201D is not a video Tamber can read");
     EXPECT_EQ(project().media.size(), 2u);
-
-    // A result after closing is dropped; the count still goes back to 0.
-    model->media().importFiles({clip("Late.mp4")});
+}
+
+// A result after closing is dropped; the count still goes back to 0, and the saved project does
+// not hold the video when it is opened again.
+TEST_F(ImportTest, AResultAfterClosingIsDropped) {
+    if (!haveTool("ffmpeg") || !haveTool("ffprobe")) GTEST_SKIP() << "needs ffmpeg and ffprobe";
+    HeldProbes probes(dir);
+    const std::filesystem::path saved = *model->projectFile();
+    model->media().importFiles({clip("held.mp4")});
+    EXPECT_EQ(model->window().importing(), 1);
+    ASSERT_TRUE(settle([&] { return probes.waiting(); }));
     model->saveNow();
     ASSERT_TRUE(model->close());
+    probes.release();
+    model->media().waitForImports();
     ASSERT_TRUE(settled());
     EXPECT_EQ(model->window().importing(), 0);
     EXPECT_FALSE(model->openProject());
+    model->open(saved);
+    ASSERT_TRUE(model->openProject());
+    EXPECT_TRUE(project().media.empty());
+}
+
+// The project open when the result comes in is not the one the import was made for, so it gets
+// neither the video nor a step to undo.
+TEST_F(ImportTest, AResultStaysOutOfTheNextProject) {
+    if (!haveTool("ffmpeg") || !haveTool("ffprobe")) GTEST_SKIP() << "needs ffmpeg and ffprobe";
+    HeldProbes probes(dir);
+    model->media().importFiles({clip("held.mp4")});
+    ASSERT_TRUE(settle([&] { return probes.waiting(); }));
+    model->saveNow();
+    ASSERT_TRUE(model->close());
+    create("Next");
+    const size_t steps = AppModelDetail::history(*model).size();
+    probes.release();
+    model->media().waitForImports();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(model->window().importing(), 0);
+    EXPECT_TRUE(project().media.empty());
+    EXPECT_EQ(AppModelDetail::history(*model).size(), steps);
 }
 
 // Three videos landing as their probes finish are one step to undo, named for the batch; a
@@ -236,6 +324,56 @@
     EXPECT_EQ(model->undoName(), "Import Video");
     model->undo();
     EXPECT_EQ(project().media.size(), 3u);
+    model->undo();
+    EXPECT_TRUE(project().media.empty());
+}
+
+// The second video is held until the first has landed, so the batch is sure to land in two parts:
+// the later part joins the step of the first.
+TEST_F(ImportTest, PartsLandingApartAreOneUndoStep) {
+    if (!haveTool("ffmpeg") || !haveTool("ffprobe")) GTEST_SKIP() << "needs ffmpeg and ffprobe";
+    HeldProbes probes(dir);
+    // The free one goes first: on a single core a held probe would keep it waiting.
+    const auto first = clip("a.mp4"), second = clip("held.mp4");
+    model->media().importFiles({first, second});
+    ASSERT_TRUE(landed(1));
+    EXPECT_GT(model->window().importing(), 0);
+    EXPECT_EQ(project().media[0].path, first.string());
+    probes.release();
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(project().media.size(), 2u);
+    EXPECT_EQ(project().media[1].path, second.string());
+    EXPECT_EQ(model->selection(), Selection::media(project().media[1].id));
+    EXPECT_EQ(model->undoName(), "Import Videos");
+    model->undo();
+    EXPECT_TRUE(project().media.empty());
+    EXPECT_EQ(model->redoName(), "Import Videos");
+    model->redo();
+    EXPECT_EQ(project().media.size(), 2u);
+}
+
+// An edit made between the two parts keeps its place in the journal: the later part is then a step
+// of its own, and undoing goes back through all three.
+TEST_F(ImportTest, AnEditBetweenPartsSplitsTheStep) {
+    if (!haveTool("ffmpeg") || !haveTool("ffprobe")) GTEST_SKIP() << "needs ffmpeg and ffprobe";
+    HeldProbes probes(dir);
+    const std::string name = project().name;
+    model->media().importFiles({clip("a.mp4"), clip("held.mp4")});
+    ASSERT_TRUE(landed(1));
+    model->edit("Test Edit", [](Project& p) { p.name = "Renamed"; });
+    probes.release();
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(project().media.size(), 2u);
+    EXPECT_EQ(project().name, "Renamed");
+    EXPECT_EQ(model->undoName(), "Import Videos");
+    model->undo();
+    EXPECT_EQ(project().media.size(), 1u);
+    EXPECT_EQ(project().name, "Renamed");
+    EXPECT_EQ(model->undoName(), "Test Edit");
+    model->undo();
+    EXPECT_EQ(project().media.size(), 1u);
+    EXPECT_EQ(project().name, name);
+    EXPECT_EQ(model->undoName(), "Import Videos");
     model->undo();
     EXPECT_TRUE(project().media.empty());
 }
@@ -262,6 +400,28 @@
     EXPECT_EQ(model->undoName(), "Import Videos");
     model->undo();
     EXPECT_TRUE(project().media.empty());
+}
+
+// Videos land in the order their probes finish, not in the order of the imports: a slow file does
+// not keep back one imported after it, and each import is still a step of its own.
+TEST_F(ImportTest, ALaterImportCanLandFirst) {
+    if (!haveTool("ffmpeg") || !haveTool("ffprobe")) GTEST_SKIP() << "needs ffmpeg and ffprobe";
+    if (std::stoi(run({"nproc"}).out) < 2) GTEST_SKIP() << "needs two probes at once";
+    HeldProbes probes(dir);
+    const auto slow = clip("held.mp4"), quick = clip("quick.mp4");
+    model->media().importFiles({slow});
+    ASSERT_TRUE(settle([&] { return probes.waiting(); }));
+    model->media().importFiles({quick});
+    ASSERT_TRUE(landed(1));
+    EXPECT_EQ(project().media[0].path, quick.string());
+    probes.release();
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(project().media.size(), 2u);
+    EXPECT_EQ(project().media[1].path, slow.string());
+    EXPECT_EQ(model->undoName(), "Import Video");
+    model->undo();
+    ASSERT_EQ(project().media.size(), 1u);
+    EXPECT_EQ(project().media[0].path, quick.string());
 }
 
 // Results landing soon after others wait for a pace, but the last result of an import never
@@ -290,23 +450,15 @@
 // Counts the ffprobes running at once through a wrapper put in front of the real one.
 TEST_F(ImportTest, NeverMoreProbesThanCores) {
     if (!haveTool("ffmpeg") || !haveTool("ffprobe")) GTEST_SKIP() << "needs ffmpeg and ffprobe";
-    // The real path is found first and written into the wrapper, which then runs that program and
-    // not itself.
-    const auto real = run({"sh", "-c", "command -v ffprobe"});
-    ASSERT_EQ(real.status, 0);
-    const std::string ffprobe = real.out.substr(0, real.out.find('\n'));
-    const auto tools = dir / "tools";
     const auto running = dir / "running";
     std::filesystem::create_directories(running);
     const auto log = dir / "counts";
     // Each probe makes a file named by its process id, logs how many such files there are, and
     // removes its own at the end. The log thus gets one number per probe, its own file included.
-    // The short sleep makes overlaps likelier, and the exit status is kept in a variable because
-    // rm would replace it.
-    put(tools / "ffprobe", "#!/bin/sh\ntouch '" + running.string() + "/'$$\nls '" + running.string() + "' | wc -l >> '" +
-                               log.string() + "'\nsleep 0.02\n'" + ffprobe + "' \"$@\"\nstatus=$?\nrm -f '" +
-                               running.string() + "/'$$\nexit $status\n");
-    chmod((tools / "ffprobe").c_str(), 0755);
+    // The short sleep makes overlaps likelier.
+    const std::string before = "touch '" + running.string() + "/'$$\nls '" + running.string() + "' | wc -l >> '" +
+                               log.string() + "'\nsleep 0.02\n";
+    const std::string after = "rm -f '" + running.string() + "/'$$\n";
 
     // Six files a core keep the pool full for long enough while the test stays quick on a busy
     // machine; bench/media-ops.sh drops the full 300.
@@ -315,14 +467,13 @@
     const int count = 6 * cores;
     std::vector<std::filesystem::path> files;
     for (int i = 0; i < count; ++i) files.push_back(clip("clip" + std::to_string(i) + ".mp4"));
-    setenv("TAMBER_TOOLS", tools.c_str(), 1);
-    model->media().importFiles(files);
-    EXPECT_EQ(model->window().importing(), count);
-    // The outcome is kept and checked after unsetenv(): an ASSERT that returned here would leave
-    // the wrapper in use for tests that follow in the same process.
-    const bool done = settled();
-    unsetenv("TAMBER_TOOLS");
-    ASSERT_TRUE(done);
+    {
+        // In use for this import alone; it is gone before the log is read.
+        const WrappedProbe counting(dir / "tools", before, after);
+        model->media().importFiles(files);
+        EXPECT_EQ(model->window().importing(), count);
+        ASSERT_TRUE(settled());
+    }
     EXPECT_EQ(project().media.size(), size_t(count));
 
     std::istringstream counts(readFile(log));
